In the fault panel, Remove writes back the list as it was last shown, minus the selected rows. If the card's faults have changed since that refresh, a newly set fault is silently lost and one already taken out comes back. The selection is also dropped whenever the list is rebuilt, for example after another fault is added or the card counts change.

Remove should take exactly the selected faults out of what the card holds at that moment. Selected faults that are still set should stay selected across a rebuild, with the Remove button enabled to match.

The panel does not own the faults; the card does, and they can also be set from outside the panel, for instance from the command line. The panel only keeps a copy in `gezeigt_`, taken at the last rebuild. `entfernen` treats that copy as the truth: it collects every shown row that is not selected into `bleiben` and passes that to `setFehler`. Since `setFehler` replaces the whole list, any difference between the copy and the card is overwritten.

Take a panel that shows `tausch:block:5:6` and `tot:led:3`, and suppose the card gets `bruch:melder:3` as a third fault before the next refresh. The user selects `tot:led:3` and presses Remove. Today the card ends up with `tausch:block:5:6` alone, so the broken detector line is gone although nobody chose it. If the card had instead been emptied in the meantime, the same click would put `tausch:block:5:6` back. With the new code the first case leaves `tausch:block:5:6` and `bruch:melder:3`, and the second leaves the card empty.

The selection has a related weakness. When the faults or the counts differ, `aktualisieren` clears the list widget, fills it again and disables `btnEntfernen` unconditionally. With `tot:block:3` selected, adding `haengt:melder:2` leaves two rows, neither of them selected, and Remove greyed out. The user's choice was about a fault that is still there, so losing it is an accident of the rebuild. Both problems come from tying the selection to the rows of one particular display instead of to the faults behind them.

So I want one helper, `gewaehlte`, that turns the selected rows into faults through `gezeigt_`. That is the one job for which the copy is right, because the rows are built from it in the same order. The existing loop is bounded by both the row count and the size of `gezeigt_`, and I keep that bound in the helper. `entfernen` then walks `karte_.fehler()` and keeps whatever is not among the selected faults, so the card's current list and its order are the base. The order matters because element faults act in the order in which they were set.

A simpler idea is to call `aktualisieren` at the start of `entfernen`, so that the copy is fresh. With the present rebuild that would wipe the selection just before it is read, and even with a preserved selection it would rebuild the widget twice for one click. Storing the fault in each list item is another option, but `gezeigt_` already provides that mapping, so a second one would only be something else to keep in step.

In `aktualisieren` the order of the steps is what needs care. The selected faults have to be read before `gezeigt_` is overwritten and before the widget is cleared, otherwise old rows would be matched against new faults. After that, each new row is selected if its fault was selected before. `btnEntfernen` is then set from the actual selection, so I do not depend on which signals the widget emits while it is cleared and filled. On the first fill nothing is selected, so the button still starts disabled, and after a removal the removed faults are gone and cannot be reselected.

Comparing by value has one consequence: if the card ever held the same fault twice, removing it would take out both copies, whereas today an unselected copy stays. `lesen` keeps a fault named twice only once, so this probably arises only when code passes duplicates to `setFehler` directly. Two entries with the same text cannot be told apart by the user anyway, so I accept that.

A test should set two faults, refresh, select one, change the card's faults directly and then call `entfernen`, checking both the case with an extra fault and the case with an emptied card. Another should select a row, add a further fault, and expect the same fault to be selected and Remove enabled. Changing the card counts with a row selected should give the same result. Finally, removing the selected fault with no outside change should leave nothing selected and Remove disabled.

@@ -3,8 +3,9 @@
  * the whole fault list back to the VirtualCard with setFehler and then call aktualisieren.
  * aktualisieren rebuilds the list only when the card's faults, its nine card counts or the row
  * count differ from what was last shown; it keeps that state in gezeigt_ and zaehler_. gezeigt_ is
- * in row order, which entfernen relies on to map selected rows back to faults. markieren then
- * frames each fault's elements in the fields of FehlerFelder, skipping fields that are null.
+ * in row order, which gewaehlte relies on to map selected rows back to faults: entfernen takes these
+ * out of the card's current list, and a rebuild selects those again that are still set. markieren
+ * then frames each fault's elements in the fields of FehlerFelder, skipping fields that are null.
  */
 #include "fehlerpanel.h"
 
@@ -51,6 +52,22 @@
         i = j + 1;
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// The faults of the selected rows. gezeigt is the list the rows were built from, in the same order;
+// bounding by both sizes keeps the indices valid if their lengths differ.
+std::vector<Fehler> gewaehlte(const QListWidget& liste, const std::vector<Fehler>& gezeigt)
+{
+    std::vector<Fehler> gewaehlt;
+    for (int i = 0; i < liste.count() && std::size_t(i) < gezeigt.size(); ++i)
+        if (liste.item(i)->isSelected())
+            gewaehlt.push_back(gezeigt[std::size_t(i)]);
+    return gewaehlt;
+}
+
+bool enthaelt(const std::vector<Fehler>& liste, const Fehler& f)
+{
+    return std::find(liste.begin(), liste.end(), f) != liste.end();
 }
 
 }  // namespace
@@ -156,12 +173,13 @@
 
 void FehlerPanel::entfernen()
 {
+    const std::vector<Fehler> gewaehlt = gewaehlte(*lbFehler, gezeigt_);
+    // gezeigt_ only says which faults were selected. What stays comes from the card itself, whose
+    // faults may have changed since the last refresh.
     std::vector<Fehler> bleiben;
-    // Rows and gezeigt_ share the same order because aktualisieren built the rows from it;
-    // bounding by both sizes keeps the indices valid if their lengths differ.
-    for (int i = 0; i < lbFehler->count() && std::size_t(i) < gezeigt_.size(); ++i)
-        if (!lbFehler->item(i)->isSelected())
-            bleiben.push_back(gezeigt_[std::size_t(i)]);
+    for (const Fehler& f : karte_.fehler())
+        if (!enthaelt(gewaehlt, f))
+            bleiben.push_back(f);
     karte_.setFehler(bleiben);
     aktualisieren();
 }
@@ -181,13 +199,18 @@
     // refreshes.
     if (fehler == gezeigt_ && !anders && lbFehler->count() == int(fehler.size()))
         return;
+    // Read while the rows and gezeigt_ still belong together, before either is replaced.
+    const std::vector<Fehler> gewaehlt = gewaehlte(*lbFehler, gezeigt_);
     gezeigt_ = fehler;
     zaehler_ = zaehler(layout);
     lbFehler->clear();
-    for (const Fehler& f : fehler)
+    for (const Fehler& f : fehler) {
         lbFehler->addItem(QStringLiteral("%1 – %2").arg(QString::fromStdString(text(f)), betroffenText(f, layout)));
-    // Clearing the list dropped the selection, so Remove starts disabled.
-    btnEntfernen->setEnabled(false);
+        if (enthaelt(gewaehlt, f))
+            lbFehler->item(lbFehler->count() - 1)->setSelected(true);
+    }
+    // Selected faults may be gone from the card, so Remove follows what is still selected.
+    btnEntfernen->setEnabled(!lbFehler->selectedItems().isEmpty());
     btnLeeren->setEnabled(!fehler.empty());
     // Called only after gezeigt_ is updated, because markieren reads it.
     markieren();
